The table's availability check knows about taking insurance but not about declining it. `can_act` reports `decline_insurance` as available at any time, even between hands or while a card is flying. It should be available only when the round can accept that answer, on the same terms as `take_insurance`.

While doing this, rework how `can_act` decides the moves of the player's turn. The rules, lesson names and second-stake condition are spread over near-identical comparisons, which makes such an omission easy to miss. Results for every command other than `decline_insurance` must stay the same.

`can_act` takes a pointer to a `GameActions` member and compares it with one command after another. Hit, stay, double, split and surrender each have their own branch, and each branch calls `move_open` with a `Move` and a lesson name. Double and split additionally test `second_stake`. After them comes a branch for `take_insurance`. There is no branch for `decline_insurance`, and the comment at the top of the file states the consequence: any command that is not listed is reported as available.

That default suits commands that have nothing to do with the hand, but it is wrong for `decline_insurance`. `hand_rules` has a `DeclineInsurance` move beside `TakeInsurance`, and it describes both as answers to the same offer. A caller that asks about the two therefore gets an answer based on the rules for one and a constant true for the other. The game screen binds its action buttons to `can_act` through `spec.command`, so a button carrying the decline command would be drawn active when pressing it could achieve nothing.

The smallest remedy is one more `if` that repeats the insurance condition with the other move. It would give the right result, but it would also add to the repetition that makes this kind of omission hard to see. The five turn moves differ only in data: the member pointer, the `Move`, the name the lesson uses, and whether a second stake is needed. I prefer to state that data once in a constant array, `TURN_MOVES`, and let `can_act` search it. A move's requirements can then be read from a single row.

The insurance answers do not belong in that array. `players_turn` requires `insurance_pending` to be false, whereas an answer only makes sense while the offer is up. The current insurance branch also leaves out the lesson query on purpose, and its comment says so. Putting both kinds of command in one table would need extra flags to switch off tests that the other rows rely on. A small separate function, `answer_open`, says the same thing more directly: the hand is not over, nothing is animating, and the rules allow the given answer.

The second-stake test moves into `move_open`, because it is part of whether the move is open. Today `can_act` computes `second_stake` for every command and then combines it with two of the results. I keep the comparison as `round.balance >= round.current_bet`, so an equal balance is still enough, and I evaluate it after the lesson query, as now. The lesson callback is therefore asked in the same situations as before. Each row stores the action name as a `const char*`, which converts to `std::string` when it is passed to `lesson_takes`, just as the literals do today.

Take a double with a balance of 40 and a bet of 50, on the player's turn, with the rules and the lesson allowing the move. Today `move_open` returns true, `second_stake` is false, and `can_act` answers false. With the array, the double row has `second_stake` set, the comparison 40 >= 50 fails inside `move_open`, and the answer is still false. With a balance of 50 both versions answer true. A hit with the same balance of 40 is true in both, since its row asks for no second stake.

Now take `decline_insurance` with `game_over` true. Today no branch matches and the result is true. With the new branch, `answer_open` stops at the first test and returns false. The result is likewise false during an animation. When the hand is running, nothing is animating and the offer is unanswered, the rules should accept `DeclineInsurance`, so the answer is true, and `take_insurance` gives the same result. Once the offer has been answered, `is_legal` should refuse both moves, because `hand_rules` describes them as the only moves while the offer is up.

I deliberately leave the lesson out of the decline check as well. If declining depended on the `takes` query while taking did not, a lesson that does not mention insurance could leave the player with only one of the two answers drawn active. The two answers should not diverge in that way. I also add no balance test, because declining costs nothing and the present check for taking has none either.

Two comments have to follow the code. The one at the top of the file describes three tests for each command; it should mention the second stake and the separate treatment of the insurance answers. The comment in `players_turn` should point to where the answers are checked, since that function refuses everything while the offer is pending. The signature of `can_act` does not change, so the bindings in the game screen compile as they are. The array needs `<array>`, and its rows are constant expressions, so it adds no start-up initialisation.

A test should pin down `decline_insurance` in four states: offer pending, hand over, animation running, and offer already answered. In each of them it should compare the result with `take_insurance`. It should also check that a lesson query that refuses everything does not affect either answer. For the turn moves, balances just below and equal to the bet cover double and split, and one case per row guards against a wrong `Move` or lesson name. It still has to be checked whether an existing test uses `decline_insurance` as its example of a command that is not listed; probably a menu command serves that purpose.

@@ -1,12 +1,15 @@
 /*
  * Answers, from the round state alone, whether a button's command or a chip would be accepted
- * right now. can_act matches the member pointer against each known GameActions command and
- * combines three tests: whether it is the player's turn, whether hand_rules allows the move on the
- * mode's table, and whether the tutorial's takes query, when one is set, accepts the action's
- * name. Betting is open only between hands. Any command it does not list is reported as available.
+ * right now. can_act looks the member pointer up among the moves of the player's turn and combines
+ * four tests: whether it is the player's turn, whether hand_rules allows the move on the mode's
+ * table, whether the tutorial's takes query, when one is set, accepts the action's name, and
+ * whether the balance covers a second stake where the move needs one. The two answers to the
+ * insurance offer have a check of their own. Betting is open only between hands. Any command it
+ * does not list is reported as available.
  */
 #include "scene/table_actions.h"
 
+#include <array>
 #include <string>
 
 #include "data/game_config.h"
@@ -16,6 +19,25 @@
 
 namespace {
 
+// A command that is a move of the player's turn, with what the move asks for.
+struct TurnMove {
+    std::function<void()> GameActions::*command;
+    hand_rules::Move move;
+    // The name by which a lesson knows the action.
+    const char* action;
+    // Doubling and splitting each need a second stake equal to current_bet: with a balance of 40
+    // and a bet of 50, both stay dimmed.
+    bool second_stake;
+};
+
+constexpr std::array<TurnMove, 5> TURN_MOVES{{
+    {&GameActions::hit, hand_rules::Move::Hit, "hit", false},
+    {&GameActions::stay, hand_rules::Move::Stand, "stay", false},
+    {&GameActions::player_double, hand_rules::Move::Double, "double", true},
+    {&GameActions::player_split, hand_rules::Move::Split, "split", true},
+    {&GameActions::surrender, hand_rules::Move::Surrender, "surrender", false},
+}};
+
 bool lesson_takes(const TableView& view, const std::string& action) {
     const auto& takes = view.tutorial_queries.takes;
     // With no lesson query set, every action is taken.
@@ -23,7 +45,8 @@
 }
 
 bool players_turn(const RoundState& round) {
-    // An insurance offer still waiting for an answer blocks every ordinary move.
+    // An insurance offer still waiting for an answer blocks every ordinary move; the answers
+    // themselves go through answer_open.
     return !round.game_over && !round.animating && !round.insurance_pending;
 }
 
@@ -31,9 +54,18 @@
     return hand_rules::is_legal(view.round, hand_rules::table_for(view.round.game_mode), move);
 }
 
-// A move of the player's turn that the rules allow and the lesson, if any, takes.
-bool move_open(const TableView& view, hand_rules::Move move, const std::string& action) {
-    return players_turn(view.round) && legal(view, move) && lesson_takes(view, action);
+// A move of the player's turn that the rules allow, the lesson, if any, takes and the balance
+// can pay for.
+bool move_open(const TableView& view, const TurnMove& turn) {
+    const RoundState& round = view.round;
+    return players_turn(round) && legal(view, turn.move) && lesson_takes(view, turn.action) &&
+           (!turn.second_stake || round.balance >= round.current_bet);
+}
+
+// Taking or declining insurance. Both leave out the insurance_pending test that blocks the other
+// moves and the lesson query.
+bool answer_open(const TableView& view, hand_rules::Move answer) {
+    return !view.round.game_over && !view.round.animating && legal(view, answer);
 }
 
 // Chips and SIFIRLA move money only between hands.
@@ -61,23 +93,14 @@
 bool can_act(const TableView& view, std::function<void()> GameActions::*command) {
     using hand_rules::Move;
     const RoundState& round = view.round;
-    // Doubling and splitting each need a second stake equal to current_bet: with a balance of 40
-    // and a bet of 50, both stay dimmed.
-    const bool second_stake = round.balance >= round.current_bet;
-    if (command == &GameActions::hit)
-        return move_open(view, Move::Hit, "hit");
-    if (command == &GameActions::stay)
-        return move_open(view, Move::Stand, "stay");
-    if (command == &GameActions::player_double)
-        return move_open(view, Move::Double, "double") && second_stake;
-    if (command == &GameActions::player_split)
-        return move_open(view, Move::Split, "split") && second_stake;
-    if (command == &GameActions::surrender)
-        return move_open(view, Move::Surrender, "surrender");
-    // Insurance leaves out both the insurance_pending test that blocks the other moves and the
-    // lesson query.
+    for (const TurnMove& turn : TURN_MOVES) {
+        if (command == turn.command)
+            return move_open(view, turn);
+    }
     if (command == &GameActions::take_insurance)
-        return !round.game_over && !round.animating && legal(view, Move::TakeInsurance);
+        return answer_open(view, Move::TakeInsurance);
+    if (command == &GameActions::decline_insurance)
+        return answer_open(view, Move::DeclineInsurance);
     if (command == &GameActions::start_round)
         return can_deal(view);
     if (command == &GameActions::clear_all_bet)
